At start-up, a saved MIDI configuration with an empty entry in its port list, such as a trailing comma or two commas in a row, counts as naming more output ports than it does. The user can then be told that a device is missing when every named one is open. Empty entries should not count as ports. A list with nothing but empty entries, or with a lone 0 besides them, should count as naming no device. The notice for a partly opened configuration should also speak of several devices when more than one port is missing.

PortsNamed decides how many output ports a configuration text asks for. It takes everything after the first comma, returns 0 when that is empty or exactly "0", and otherwise returns the number of further commas plus one. That counts separators, not ports. It gives the right number only when there is something between each pair of commas and after the last one.

FallBackToSynthesizer compares this number with ConfiguredPorts() and returns early only when opened is at least named. If named is too high, a configuration that opened completely looks incomplete. The text then goes into keptConfig_, and with at least one port open the user gets the "Only … of the …" box. As keptConfig_ is what the program writes back while devices are missing, the stray comma survives in the settings. The same false notice then probably comes back at the next start.

Take "D0,4711," with its one device present, and assume the engine opens one port for it. Today the part after the first comma is "4711,", which holds one comma, so named is 2. With opened at 1 the early return is not taken, and the box says that only 1 of the 2 ports could be opened. When only entries with text in them are counted, named is 1, the early return is taken, and neither the box nor the assignment to keptConfig_ happens. How the engine itself treats an empty entry still has to be checked, but such an entry carries nothing that could identify a device.

I could strip a trailing comma before counting, but that would leave "D0,11,,22" at three ports. Walking the entries and counting the non-empty ones covers both forms with one rule. A std::string_view over the config does this without copying, and config outlives the view because it is the function's parameter. std::count was the reason for the algorithm header here, so I include the string headers that the new code relies on instead.

The special case for 0 needs care. Today "D0,0" names no device, while "D0,0,11" counts as two ports, and both results should stay. I therefore remember the last non-empty entry and return 0 only when exactly one entry was counted and it is "0". A consequence is that "D0,0," now gives 0 instead of 2, in line with "D0,0". Likewise "D0,," gives 0 instead of 2, in line with "D0,". For such texts with no port open, the function now returns 0 at the first comparison, so start-up reports that the devices are not configured instead of trying the built-in synthesizer. That is already what happens to "D0," today, and I prefer the same answer for texts that mean the same thing.

The box has a related weakness in its wording. It always says that "a device is not here" and asks the user to connect "it", however large the gap between opened and named is. For "D0,11,22,33" with one port open, named is 3 before and after, so the box rightly says 1 of the 3, but it then speaks of a single device although two ports are missing. Someone who connects one device would think the matter settled. With the new wording the same input says that some devices are not here and asks the user to connect them.

For that I derive oneMissing from named - opened right after the early return, where the difference is at least 1. The singular branch yields exactly the present sentence, so a configuration with one missing port reads as before. I leave out a number of missing devices, because the two port counts are already in the sentence.

Tests should pin down "D0,4711," with one port open: no box, and a result of 1. "D0,11,,22" with both ports open should be equally quiet. "D0,11,22" with one port open should keep its singular text word for word, and "D0,11,22,33" with one port open should get the plural one. "D0,0", "D0,0," and "D0,," with no port open should all return 0 without a box.

@@ -2,7 +2,8 @@
 // built-in synthesizer plays instead when none is left), and a synthesizer that cannot be heard
 // because no sound device could be opened.
 #include <QTimer>
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "song/host.h"
 #include "transport/engine_binding.h"
@@ -22,10 +23,22 @@
 int PortsNamed(const std::string& config) {
     const size_t comma = config.find(',');
     if (comma == std::string::npos) return 0;
-    const std::string ports = config.substr(comma + 1);
-    // A first port of 0 that ends the text names no device.
-    if (ports.empty() || ports == "0") return 0;
-    return static_cast<int>(std::count(ports.begin(), ports.end(), ',')) + 1;
+    // An empty entry (a comma at the end, or two in a row) names no port.
+    int named = 0;
+    std::string_view lastPort;
+    std::string_view rest = std::string_view(config).substr(comma + 1);
+    for (bool more = true; more;) {
+        const size_t end = rest.find(',');
+        const std::string_view port = rest.substr(0, end);
+        if (!port.empty()) {
+            ++named;
+            lastPort = port;
+        }
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+    }
+    // A port of 0 with no other beside it names no device.
+    return named == 1 && lastPort == "0" ? 0 : named;
 }
 
 }  // namespace
@@ -34,14 +47,17 @@
     const int named = PortsNamed(config);
     const int opened = ConfiguredPorts();
     if (opened >= named) return opened;
+    const bool oneMissing = named - opened == 1;
     // The saved devices are tried again at the next start, unless MIDI Configure chooses
     // others meanwhile.
     keptConfig_ = config;
     if (opened > 0) {
         ShowInfo(Message::Verbatim(
             "Only " + std::to_string(opened) + " of the " + std::to_string(named) +
-            " MIDI output ports of the saved configuration could be opened: a device is not "
-            "here.  Connect it and start Cantabrix Professional again, or choose the devices to "
+            " MIDI output ports of the saved configuration could be opened: " +
+            (oneMissing ? "a device is not here.  Connect it"
+                        : "some devices are not here.  Connect them") +
+            " and start Cantabrix Professional again, or choose the devices to "
             "use in MIDI Configure."));
         return opened;
     }
